Opening a file fails on Windows when its full path does not fit in MAX_PATH characters, unless the process has opted in to long paths. `file_open` passes the caller's path straight to the system and returns 0, so a sound in a deep folder tree looks as if it were missing. Please let `file_open` reach such files in every `FileMode`, on drives and on network shares, including a relative path whose full form is too long. A long path may then also create a file, as a short one does. Paths that open today must keep opening as they do now.

`file_open` turns the `FileMode` into access, sharing and disposition values and then makes one `CreateFileW` call with the path exactly as the caller wrote it. If that call gives `INVALID_HANDLE_VALUE`, the function returns 0. Win32 limits an ordinary path to MAX_PATH, which is 260 characters with the terminator, unless the process has opted in to long paths. The engine is a library inside somebody else's process, so it cannot count on that opt-in. The caller sees only 0, which is also what a missing file gives.

The limit applies to the full path, not to the text that the caller passes. A relative path of 40 characters can therefore fail when the current directory is deep, and measuring the argument would miss that case. `GetFullPathNameW` resolves the path against the current directory, so its answer is the right thing to measure. Called without a buffer, it returns the room that the full path needs, terminator included, which compares directly with MAX_PATH.

The system's own way past the limit is the verbatim prefix. A drive path gets `\\?\` in front. A share path such as `\\server\share\a.wav` becomes `\\?\UNC\server\share\a.wav`, so its own two leading backslashes have to go. After such a prefix Windows no longer resolves relative parts or turns forward slashes into backslashes, so I cannot simply glue the prefix onto the caller's text. Passing the path through `GetFullPathNameW` first does that work, and the prefixed path then names the file that the caller meant.

I considered prefixing every path before the first call, which would need only one `CreateFileW`. That would send every short path down a new route, and it would risk special forms that work today, such as device paths. Instead, the plain call stays first with the same arguments, and the prefixed form is tried only after that call has failed. A path that opens today is therefore still opened by the same single call. The cost falls on failed opens: a short path that fails pays for one extra `GetFullPathNameW` call, and only a long one pays for an allocation and a second open.

Take a file whose full path on drive C has 300 characters. Today `CreateFileW` refuses it in a process without the opt-in, and `file_open` returns 0. With the new code `GetFullPathNameW` reports a room of 301, which is above 260. The path is resolved, the four-character prefix goes in front, and the second `CreateFileW` gets 304 characters and opens the file if it exists. A share path of 300 characters loses two and gains eight, so it arrives with 306.

The boundary needs care because the reported room counts the terminator. A full path of 259 characters needs a room of 260, which still fits, so `verbatim_path` returns nothing and the plain result stands. At 260 characters the room is 261 and the prefixed form is used. A return value of 0 means that the path could not be resolved, and the same comparison with MAX_PATH covers it.

The buffer holds the resolved path behind space for the longer, eight-character prefix. The prefix is copied to the front and the rest of the path is moved down to meet it. Source and destination can overlap, so the move has to be `std::wmemmove`. The current directory can also change between the two `GetFullPathNameW` calls, so a second result that does not fit in the room is treated as a failure. I allocate with `std::nothrow`, because `file_open` reports failure by returning 0 and should not start throwing when memory is short.

Some resolved paths must not get a prefix. A path that already begins with `\\?\` or `\\.\` also begins with two backslashes, so the share test has to exclude a third character of `?` or `.`. Anything that is neither a drive path nor a share path gets no second attempt, and its first failure stands. A long path to a missing file still fails with `kRead`, because the second call uses the same `OPEN_EXISTING`. With `kWrite` and `kReadWrite`, the second call can create the file, which is what those modes promise.

The handle from the second call is an ordinary one, so the other file functions need no change. The tag code opens a path with `kRead` as a probe and then again with `kReadWrite`, and both opens gain the longer reach together. The stream record's path is documented as 259 characters and a terminator, so it still has to be checked whether file streams turn a longer path away before they get to `file_open`. That limit is a separate matter from this one.

A test should build nested folders until the full path passes 260 characters, create a file there with `kWrite`, write a few bytes, and read them back through `kRead`. It should open the same file by a relative path and with forward slashes, and check that a missing name in that folder gives 0 with `kRead`. Full paths of exactly 259 and 260 characters pin the boundary. The share form needs a reachable share, so that case probably has to be optional. The test process must not have opted in to long paths, because otherwise the plain call succeeds and the new route is never taken.

@@ -1,5 +1,9 @@
 // Files over the Win32 file API.
 #include <windows.h>
+
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -11,8 +15,52 @@
 // stays free to mean no file.
 HANDLE handle_of(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// Unless the process has opted in to long paths, CreateFileW refuses a path whose full form does
+// not fit in MAX_PATH characters, terminator included. These prefixes lift that limit. The share
+// prefix takes the place of the two backslashes that a share path starts with.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr std::size_t kSharePrefixChars = sizeof(kSharePrefix) / sizeof(wchar_t) - 1;
+
+using PathBuffer = std::unique_ptr<wchar_t[]>;
+
+// Both take a full path as GetFullPathNameW writes it, with backslashes only.
+bool is_drive_path(const wchar_t* full) {
+    return full[0] != 0 && full[0] != L'\\' && full[1] == L':' && full[2] == L'\\';
+}
+
+// A third character of ? or . marks a path that is prefixed already or names a device.
+bool is_share_path(const wchar_t* full) {
+    return full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.';
+}
+
+// The full, prefixed form of a path that is too long for a plain call. Null when the path fits
+// without a prefix, cannot take one or cannot be resolved, or when memory runs out.
+PathBuffer verbatim_path(const wchar_t* path) {
+    // Without a buffer this returns the room the full path needs, terminator included, or 0.
+    const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return nullptr;
+    PathBuffer buffer(new (std::nothrow) wchar_t[kSharePrefixChars + room]);
+    if (!buffer) return nullptr;
+    // The full path goes behind space for the longer prefix. It can outgrow the room when another
+    // thread changes the current directory in between.
+    wchar_t* full = buffer.get() + kSharePrefixChars;
+    const DWORD length = GetFullPathNameW(path, room, full, nullptr);
+    if (length == 0 || length >= room) return nullptr;
+
+    const bool on_share = is_share_path(full);
+    if (!on_share && !is_drive_path(full)) return nullptr;
+    const wchar_t* prefix = on_share ? kSharePrefix : kDrivePrefix;
+    const wchar_t* rest = on_share ? full + 2 : full;
+    const std::size_t prefix_chars = std::wcslen(prefix);
+    std::wmemcpy(buffer.get(), prefix, prefix_chars);
+    std::wmemmove(buffer.get() + prefix_chars, rest, std::wcslen(rest) + 1);
+    return buffer;
+}
+
 }  // namespace
 
+// The path may be relative, and its full form may be longer than MAX_PATH.
 FileHandle file_open(const ORVA_WCHAR* path, FileMode mode) {
     if (!path || !*path) return 0;
     DWORD access = GENERIC_READ;
@@ -36,6 +84,14 @@
         break;
     }
     HANDLE h = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        // The path is tried as given first, so the prefixed form only serves paths that fail.
+        const PathBuffer verbatim = verbatim_path(path);
+        if (verbatim) {
+            h = CreateFileW(verbatim.get(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+        }
+    }
     if (h == INVALID_HANDLE_VALUE || h == nullptr) return 0;
     return reinterpret_cast<FileHandle>(h);
 }
